The `fileIdentity` tests compare identities only with each other, so a field that is always read wrongly, such as a dropped nanosecond part, can pass. The test for a file rewritten in place also never checks that the device and inode stay the same, so it does not prove that the change time alone tells. Check an identity against the file's actual status, and pin that down. Also cover a copy renamed over the file, a path with no file, an empty file, a link, and a link whose file is gone. Readers rely on these answers to notice replaced price files.

The first test reads an identity into `read`, rewrites the file with contents of the same length, sets the modification time back to `kWritten`, and then expects `now` to differ from `read`. Before that it compares `now.size` with `read.size` and the two modification fields with each other. What the fields ought to contain is never stated: both sides of each comparison come from `fileIdentity`, so an error that affects both calls equally cancels out.

The modification time shows this well. `kWritten` is 851990400 seconds and 123456789 nanoseconds. Suppose `fileIdentity` left `modifiedNanoseconds` at its default of 0. Under the present lines the `std::tie` comparison sees 851990400 and 0 on both sides and passes. If the identity is compared with `before`, the status that `statOf` returns for the same path, the expected nanoseconds are 123456789 and the value 0 fails at once. That matters, because the header promises times to the nanosecond.

The second weakness is in what the first test claims. It is about a file rewritten in place, where only the change time can tell the two versions apart, yet device and inode are not compared. If the rewrite ever produced a new inode, say 42 in place of 41, `EXPECT_NE(now, read)` would still hold, but because of the inode. Comparing `device`, `inode` and `size` in one `std::tie` makes 42 against 41 a failure. The `write` helper opens the path with truncation rather than creating another file, so the inode should stay the same on an ordinary file system.

For the comparison with the real status I want a small helper, `expectStatus`, that takes a `FileIdentity` and a `struct stat` and checks all seven fields. One alternative is to spell out expected numbers in each test, but device, inode and change time are chosen by the system, so no constant can stand for them. I prefer separate `EXPECT_EQ` checks to building a second `FileIdentity` and comparing the two whole, because a failure then names the field. The casts to `uint64_t` and `int64_t` keep the comparisons free of signedness trouble, since the `stat` field types vary by platform.

In the first test the helper can run on `read` and `before` straight away. Nothing writes the file or sets its times between those two calls, and reading a status does not move the change time, so the values have to agree. The same reasoning holds for a status taken right after an identity elsewhere.

The comment on the second test mentions a copy renamed over the file, but what it compares is two files at two paths. The replacement itself, at one path, deserves its own case. I write both files with twelve bytes each, give both the time `kWritten`, read the identity, and rename the copy over the path. `QFile::rename` refuses to overwrite an existing file, so `std::rename` from `<cstdio>` is the right call. Both files exist together before the rename, so their inodes must differ, and the test can expect `now.inode` to differ from `read.inode` while the size is equal. I do not compare the identity of the copy before and after the rename, because some file systems update the change time of a renamed file.

The header also makes two promises about the path: a link is followed, and the identity is unknown when there is no file. `known()` is defined as `size >= 0` with a default size of -1, so an empty file sits exactly on the boundary: its size 0 must count as known. One test can go through these states in order. The path is unknown before anything is written, an empty file there is known and matches its status, and a symbolic link to it has an identity equal to that of the file. If the link itself were examined instead, its inode would differ and the equality would fail.

Removing the file afterwards leaves the link dangling. The link still exists as a directory entry, so an implementation that looked at the link would report something known, whereas following it finds no file. That makes the last check more than a repetition of the missing path. For the missing cases I assert only `known()`, and not equality with a default `FileIdentity`, because the header promises no more than that the identity is unknown.

No production code has to change for this. The implementation of `fileIdentity` is probably a single `stat` call copied field by field, as its header describes, and the new checks should then hold as they stand; running the suite still has to confirm it. All the files live in a `QTemporaryDir`, so the link and the renamed copy are cleaned up along with the rest. None of the new cases needs a wait or a retry, because none of them depends on two change times being equal or different.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 using namespace tarvello::db;
@@ -25,6 +26,18 @@
 
 const timespec kWritten = {851990400, 123456789}; // 31 December 1996, a time no write gives
 
+// Each field of an identity is what the system keeps for the file.
+void expectStatus(const FileIdentity &identity, const struct stat &status)
+{
+    EXPECT_EQ(identity.device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(identity.size, static_cast<int64_t>(status.st_size));
+    EXPECT_EQ(identity.modifiedSeconds, static_cast<int64_t>(status.st_mtim.tv_sec));
+    EXPECT_EQ(identity.modifiedNanoseconds, static_cast<int64_t>(status.st_mtim.tv_nsec));
+    EXPECT_EQ(identity.changedSeconds, static_cast<int64_t>(status.st_ctim.tv_sec));
+    EXPECT_EQ(identity.changedNanoseconds, static_cast<int64_t>(status.st_ctim.tv_nsec));
+}
+
 } // namespace
 
 // A copy written over the file in place, of the same size, its modification time set back to the
@@ -38,6 +51,7 @@
     setModified(path, kWritten);
     const FileIdentity read = fileIdentity(path);
     const struct stat before = statOf(path);
+    expectStatus(read, before);
 
     write(path, "other prices");
     setModified(path, kWritten);
@@ -49,11 +63,33 @@
     }
     const FileIdentity now = fileIdentity(path);
     ASSERT_TRUE(now.known());
-    EXPECT_EQ(now.size, read.size);
+    EXPECT_EQ(std::tie(now.device, now.inode, now.size), std::tie(read.device, read.inode, read.size));
     EXPECT_EQ(std::tie(now.modifiedSeconds, now.modifiedNanoseconds),
               std::tie(read.modifiedSeconds, read.modifiedNanoseconds));
     EXPECT_NE(now, read);
     EXPECT_EQ(fileIdentity(path), now); // reading it changes nothing
+}
+
+// A copy renamed over the file, of the same size and modification time: the path is the same, the file
+// it names is not.
+TEST(FileIdentity, AFileRenamedOverAnotherIsAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("futures.mdb"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    write(path, "first prices");
+    write(copy, "other prices");
+    setModified(path, kWritten);
+    setModified(copy, kWritten);
+    const FileIdentity read = fileIdentity(path);
+
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+    const FileIdentity now = fileIdentity(path);
+    expectStatus(now, statOf(path));
+    EXPECT_EQ(now.size, read.size);
+    EXPECT_NE(now.inode, read.inode);
+    EXPECT_NE(now, read);
 }
 
 // Two files alike in size and in both times, as a copy renamed over the file within the clock tick of
@@ -84,3 +120,23 @@
     }
     GTEST_SKIP() << "the file system never gave two files one change time";
 }
+
+// A link is followed to its file; with no file at the path, or none behind the link, there is no
+// identity to know. An empty file has one.
+TEST(FileIdentity, ALinkIsFollowedAndAMissingFileIsUnknown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("futures.mdb"));
+    const QString link = dir.filePath(QStringLiteral("link.mdb"));
+    EXPECT_FALSE(fileIdentity(path).known());
+
+    write(path, QByteArray());
+    EXPECT_TRUE(fileIdentity(path).known());
+    expectStatus(fileIdentity(path), statOf(path));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(fileIdentity(link), fileIdentity(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileIdentity(link).known());
+}
